`nearest_upper` looks at `stop` only at the top of each column chunk. A stop that is raised before the call still pays for the full set-up. One raised while the rows of a chunk are walked waits for that chunk to end, and one raised while the kept lists are scored exactly is ignored. A cancelled join can therefore keep working long after nobody wants the result.

Please make the call give up promptly in these three cases. If it abandons its work, the caller should get empty lists (inf and -1), never partly scored ones. Results without a stop must stay bit-identical.

The present code reads `stop` in one place, at the head of the loop over `c0`. Everything between two of those reads runs to completion, and so does everything before the first read and after the last one. The flag itself works, but the gaps between looks at it are far larger than the single check suggests.

The largest gap is at the end. After the last chunk, `lists.finish` calls the `distances` lambda for each slot, and there are `rows + col_slots` slots with up to `K` kept partners each, or more where the overflow holds some. Take 1,000 rows, 1,000,000 column slots, `K` = 10 and `m` = 1,000. That is up to about 10 million exact distances of 1,000 steps each, so roughly 10 billion steps. If `stop` is raised just as `finish` begins, the present code performs all of them, copies the results out and returns as if nothing had happened.

There are two smaller gaps. A call that begins with `stop` already raised still builds its scores and its `WindowShapes`, which costs about `windows * m` steps in the z-normalized case, before the first chunk gets to look. This probably matters when blocks are queued and the flag goes up while some of them wait. Within a chunk, the loop over `k` never looks at all. With 100,000 rows and 512 columns that is up to 51.2 million pairs between two reads, plus any `lists.tidy` call on the way, and `tidy` uses the same `distances` lambda.

The obvious place to interrupt `finish` and `tidy` would be inside the lists class, but that would give it a cancellation concept it does not have. The `distances` callback is already the expensive part of both, and it belongs to this function. So I let the callback do the looking. Once the flag is up it fills the remaining output with `kInf` and returns. The lists treat inf as "no such partner", so both routines run through their remaining slots cheaply, without any special handling.

The price of that trick is that the lists no longer mean anything after a stop, so they must not reach the caller. I keep a local `halted` which becomes true the first time `stop` reads as raised and stays true. If each place simply read the atomic again, a caller that raises the flag and then resets it could have distances skipped at one moment and the damaged lists copied out at the next. With `halted`, every later check in the same call agrees with the first one.

After `finish` I test `halted` itself instead of looking at the flag again. If the flag goes up after the last distance has been computed, nothing was skipped and the lists are complete, so copying them is both correct and cheap. If any distance was skipped, the function returns before the copies. `col_P` and `col_I` then still hold the inf and -1 written at the start, and the row arrays should hold the same from their own fill. That matches what a stop during the walk already produces. The visible difference is that a stop noticed during the final scoring now yields empty lists where it used to yield full ones. A caller that raises `stop` presumably discards the block anyway, but this is worth checking.

One `distances` call can itself be long. Where windows repeat a lot, a single slot may collect a very large number of partners before `tidy` runs. I therefore split the partners into batches of 4,096 and look at the flag before each one. A slot with 10,000 partners is scored as 4,096, 4,096 and 1,808. `WindowShapes::distances` computes each partner in its own chain, so the batch boundaries cannot change a bit of any distance. Repeating its small preparation of the slot's own window once per batch is negligible next to 4,096 chains.

For the walk, I move the check from the chunk to the row. The first row of a chunk always has columns to visit, since `c0` is never below `first_col`, so every chunk still gets a look at its start. A relaxed load per row is nothing beside walking up to 512 columns. The new check comes after the `break`, so rows with nothing to do in the chunk do not read the flag.

One stretch remains uninterrupted: the set-up, once it has begun. `WindowShapes` does its whole pass in its constructor, so I only look before the set-up starts and again at the first row. The comment at the top of the file says so, so that nobody expects more of it.

Tests should pin down that a call with a null `stop`, and one with a flag that is never raised, give identical distances and partners in all four output arrays. They should include data with many repeated windows, so that slots with more than 4,096 partners occur. A call with the flag raised beforehand must return only inf and -1. A test that raises the flag from another thread should accept either complete lists or entirely empty ones and reject any mixture.

@@ -11,6 +11,10 @@
 // value per diagonal updated in place, restarts where the tiles restart, but
 // the carried value is advanced, scored and compared with both lists'
 // triggers in one pass.
+//
+// The call looks at `stop` before its set-up, before every row of a chunk and
+// before every batch of exact distances. Only the set-up, one pass over the
+// windows, runs to its end once begun.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -49,7 +53,16 @@
         col_P[i] = kInf;
         col_I[i] = -1;
     }
-    if (rows == 0 || K == 0 || col_slots == 0)
+    // Once seen raised, `stop` counts as raised until the call returns: lists
+    // whose distances were left out must not reach the caller, whatever the
+    // flag reads later.
+    bool halted = false;
+    auto stopped = [&halted, stop] {
+        if (!halted && stop && stop->load(std::memory_order_relaxed))
+            halted = true;
+        return halted;
+    };
+    if (rows == 0 || K == 0 || col_slots == 0 || stopped())
         return;
     const Series S = series_of(T, stats, kind, n, m);
     const NeighbourScores scores(S, windows, normalize);
@@ -76,28 +89,44 @@
 
     PairOffers<true> offers{lists, r0, rows, first_col, worst};
     const WindowShapes shapes(T, kind, windows, m, normalize);
+    // Where windows repeat, one slot can keep a great many partners, so they
+    // are scored in batches (a partner's distance has the same bits in any
+    // batch) with a look at `stop` before each. Once stopped, the rest read
+    // inf, which the lists drop; such lists are never copied out.
+    constexpr std::size_t kBatch = 4096;
     auto distances = [&](std::size_t s, const std::int64_t *partners, std::size_t count, double *out) {
-        shapes.distances(s < rows ? r0 + s : first_col + s - rows, shapes, partners, count, out);
+        const std::size_t w = s < rows ? r0 + s : first_col + s - rows;
+        for (std::size_t from = 0; from < count; from += kBatch) {
+            if (stopped()) {
+                std::fill(out + from, out + count, kInf);
+                return;
+            }
+            shapes.distances(w, shapes, partners + from, std::min(kBatch, count - from), out + from);
+        }
     };
     auto score_of = [m](double d) { return normalize ? 1.0 - d * d / (2.0 * static_cast<double>(m)) : d * d; };
     constexpr std::size_t kChunk = 512;
     for (std::size_t c0 = first_col; c0 < windows; c0 += kChunk) {
         const std::size_t c1 = std::min(c0 + kChunk, windows);
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
         const bool ruled_here = scores.ruled_in(c0, c1);
         for (std::size_t k = r0; k < r1; ++k) {
             const std::size_t lo = std::max(c0, k + e + 1);
             if (lo >= c1)
                 break;  // later rows start further right still
+            if (stopped())
+                return;
             walk_row<normalize, true>(S, S, k, m, lo, c1, c1, c1, ruled_here, cells, scores, col_trigger, offers);
             if (lists.crowded())
                 lists.tidy(distances, score_of);
         }
     }
+    if (stopped())
+        return;
     ScratchVector<double> P((rows + col_slots) * K);
     ScratchVector<std::int64_t> I((rows + col_slots) * K);
     lists.finish(P.data(), I.data(), distances);
+    if (halted)
+        return;  // some distances were left out: the caller's lists stay empty
     std::copy(P.begin(), P.begin() + rows * K, row_P);
     std::copy(I.begin(), I.begin() + rows * K, row_I);
     std::copy(P.begin() + rows * K, P.end(), col_P);
@@ -106,6 +135,9 @@
 
 }  // namespace
 
+// `stop` (may be null) can be raised from another thread at any time. A call
+// that gives up because of it leaves every list empty (inf and -1); one that
+// had already scored its last list returns the full result.
 void nearest_neighbours_upper(const double *T, const double *stats, const std::uint8_t *kind, std::size_t n,
                               std::size_t m, bool normalize, std::size_t neighbours, std::size_t r0, std::size_t r1,
                               const double *levels, double *row_P, std::int64_t *row_I, double *col_P,
